The CoveringGrid tests say little about the optional pixel size. In the source's own system only the sample and line counts are checked, and in another system without limited visibility the option is not tried at all. A grid with the wrong pixel size, oblong pixels or a shifted corner could therefore pass. Please have the tests confirm that a requested size is kept on both axes, that the upper left corner holds, and that a source carried to longitude and latitude at a requested size is still enclosed. The globe case should check height as well as width.

CoveringGrid takes an optional pixel size in units of the target system, and its contract promises square pixels with the upper left corner of the covered area at pixel (0, 0). The tests touch that option in three ways: the grid at size 70 in the source's own system, the globe at 10000, and the refusal of 1e-4. The first checks only Samples and Lines, the second only Samples and TieMapX. None of them reads the pixel size back from the result.

That leaves room for real mistakes. In the own-system case the source is 6000 by 3000 metres, so size 70 gives 85.7 by 42.9, kept as 86 and 43. An implementation that computed those counts correctly but then stretched the pixels to fit, storing 6000 / 86, about 69.8, would satisfy both present expectations. With the new lines PixelSizeX and PixelSizeY must both be 70, so that result fails. TieMapX and TieMapY must also stay at 500000 and 5000000, because rounding the counts may only move the right and lower edges.

The comparison at pixel size 0 has a smaller gap. It relies on IsEqual, which covers the type, rotation, pixel size, tie point and coordinate system, but not the raster's dimensions. A grid with the right placement and the wrong number of lines would count as equal. I compare Samples and Lines with the source's directly, which for this source means 200 and 100.

The largest gap is the other-system case. HoldsTheSourceInAnotherSystem calls CoveringGrid without a pixel size, so the enclosure check runs only for the size that the function picks itself. I want the same enclosure check for a requested size. Copying the edge sampling into a second test would duplicate the only intricate part of the file, and looping over sizes inside the one test would mix in the diagonal check, which holds only when no size is given. So I turn the body into a helper, ExpectHeld, that takes the source and the grid, and let two short tests call it. The diagonal check stays in the test without a pixel size, with its tolerance of 1 unchanged.

The helper needs one tolerance as a parameter. The least coordinates should sit at 0 whatever the pixel size, so they keep the limit of 0.6. The greatest coordinates are compared with the grid's size, and the existing case keeps 0.6 there too. For a requested size I allow one pixel, because the extent is rarely a whole multiple of that size and the contract does not say how the last partial pixel is rounded. Pinning that down would test a detail nobody has promised.

For the new case I ask for 0.01 degrees with the same source, 3000 by 2000 pixels of 100 metres. At this latitude the source spans roughly 5.3 degrees of longitude, so the grid has about 530 samples, far below 3000. I expect Samples to be lower than the source's, and PixelSizeX to be 0.01. If the argument were ignored on this path, the grid would keep about 3600 pixels along its diagonal and its pixel size would be well under 0.01, so the new test would catch it. A coarse size also keeps any error of the function's own edge sampling small when measured in pixels.

ExpectHeld also compares PixelSizeX with PixelSizeY, so square pixels are checked for both calls. The test without a pixel size additionally checks that the grid carries the geographic system that was asked for. Both tests assert that the grid is not null before they call the helper. A fatal assertion inside a helper returns only from the helper, so a null check there would not protect the lines that follow in the test.

On the globe, the present lines check the width of about 1274 pixels and the left edge at -6371000. The projection is centred on the equator, so both poles lie on the rim and the visible disc is as high as it is wide. I therefore expect Lines near 1274 and TieMapY near 6371000, with the tolerances already used for the horizontal axis, 3 pixels and 12000 metres. The pixel size must be 10000 on both axes, since a requested size should survive even when part of the world is left out.

The comment at the top of the file should mention square pixels and the requested size, and the sampling comment has to describe the helper's limits without the diagonal. CoveringGrid itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks CoveringGrid, which builds a grid in a target coordinate system that covers a source
  * grid, optionally at a given pixel size, and returns null when nothing can be covered. In the
  * source's own system it reproduces the source. In another system it encloses every edge of the
- * source tightly. When the target shows only part of the world, it keeps the visible part.
+ * source tightly. Its pixels are square, and of the size asked for when one is given. When the
+ * target shows only part of the world, it keeps the visible part.
  */
 #include "georef/covering_grid.h"
 
@@ -18,22 +19,27 @@
   const GeoRefPtr same = CoveringGrid(*source, source->CoordinateSystem());
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->IsEqual(source));
+  // IsEqual leaves the size of the raster out.
+  EXPECT_EQ(same->Samples(), source->Samples());
+  EXPECT_EQ(same->Lines(), source->Lines());
   // At pixel size 70, the width of 200 × 30 gives 85.7 samples, kept as 86, and the height of 100
   // × 30 gives 42.9 lines, kept as 43.
   const GeoRefPtr coarse = CoveringGrid(*source, source->CoordinateSystem(), 70);
   EXPECT_EQ(coarse->Samples(), 86U);  // of 85.7
   EXPECT_EQ(coarse->Lines(), 43U);
+  EXPECT_DOUBLE_EQ(coarse->PixelSizeX(), 70);
+  EXPECT_DOUBLE_EQ(coarse->PixelSizeY(), 70);
+  // The upper left corner stays; rounding the counts moves only the right and lower edges.
+  EXPECT_NEAR(coarse->TieMapX(), 500000, 0.01);
+  EXPECT_NEAR(coarse->TieMapY(), 5000000, 0.01);
 }
 
 /// Every corner and edge of the source lies inside, and none of the grid's edges is far from it.
-TEST(CoveringGrid, HoldsTheSourceInAnotherSystem) {
-  const GeoRefPtr source = MakeGrid(300000, 6600000, 100, 3000, 2000, "EPSG:32633");
-  const GeoRefPtr grid = CoveringGrid(*source, MakeCoordSys("EPSG:4326"));
-  ASSERT_TRUE(grid);
+/// @param slack  pixels by which the grid's right and lower edges may miss those of the source.
+void ExpectHeld(const GeoRefPtr& source, const GeoRefPtr& grid, double slack) {
   double least[2] = {1e9, 1e9}, most[2] = {-1e9, -1e9};
-  // Samples each edge of the source in 512 steps and maps the points into the new grid. Their
-  // extremes must lie within 0.6 pixel of its bounds, and its diagonal in pixels within one pixel
-  // of the source's.
+  // Samples each edge of the source in 512 steps and maps the points into the grid. Their least
+  // coordinates must lie within 0.6 pixel of 0, and their greatest within `slack` of its size.
   for (double along = 0; along <= 1; along += 1.0 / 512) {
     for (const auto& [x, y] : {std::pair{along, 0.0}, {along, 1.0}, {0.0, along}, {1.0, along}}) {
       Array<double> point{ArrayDims(1, 2)};
@@ -49,9 +55,30 @@
   const double size[2] = {static_cast<double>(grid->Samples()), static_cast<double>(grid->Lines())};
   for (const int i : {0, 1}) {
     EXPECT_NEAR(least[i], 0, 0.6);
-    EXPECT_NEAR(most[i], size[i], 0.6);
+    EXPECT_NEAR(most[i], size[i], slack);
   }
-  EXPECT_NEAR(std::hypot(size[0], size[1]), std::hypot(3000, 2000), 1);
+  EXPECT_DOUBLE_EQ(grid->PixelSizeX(), grid->PixelSizeY());
+}
+
+TEST(CoveringGrid, HoldsTheSourceInAnotherSystem) {
+  const CoordSys geographic = MakeCoordSys("EPSG:4326");
+  const GeoRefPtr source = MakeGrid(300000, 6600000, 100, 3000, 2000, "EPSG:32633");
+  const GeoRefPtr grid = CoveringGrid(*source, geographic);
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(grid->CoordinateSystem().IsEqual(geographic));
+  ExpectHeld(source, grid, 0.6);
+  // Without a pixel size, the diagonal keeps its number of pixels.
+  EXPECT_NEAR(std::hypot(grid->Samples(), grid->Lines()), std::hypot(3000, 2000), 1);
+}
+
+TEST(CoveringGrid, KeepsAPixelSizeInAnotherSystem) {
+  const GeoRefPtr source = MakeGrid(300000, 6600000, 100, 3000, 2000, "EPSG:32633");
+  // A hundredth of a degree is several times the 100 metres of the source's pixels.
+  const GeoRefPtr grid = CoveringGrid(*source, MakeCoordSys("EPSG:4326"), 0.01);
+  ASSERT_TRUE(grid);
+  EXPECT_DOUBLE_EQ(grid->PixelSizeX(), 0.01);
+  EXPECT_LT(grid->Samples(), source->Samples());
+  ExpectHeld(source, grid, 1);
 }
 
 TEST(CoveringGrid, LeavesOutWhatCanNotBeCarried) {
@@ -63,6 +90,11 @@
   ASSERT_TRUE(seen);
   EXPECT_NEAR(seen->Samples(), 1274, 3);
   EXPECT_NEAR(seen->TieMapX(), -6371000, 12000);
+  // Both poles lie on the rim, so the globe is as high as it is wide.
+  EXPECT_NEAR(seen->Lines(), 1274, 3);
+  EXPECT_NEAR(seen->TieMapY(), 6371000, 12000);
+  EXPECT_DOUBLE_EQ(seen->PixelSizeX(), 10000);
+  EXPECT_DOUBLE_EQ(seen->PixelSizeY(), 10000);
   const GeoRefPtr back = MakeGrid(170, 10, 1, 10, 10, "EPSG:4326");
   // A source lying wholly on the hidden side gives no grid. So do a pixel size of 1e-4 (about
   // 1.3e11 samples across) and an empty grid.
